Running a program that needs an image, its own album and several raw files means repeating a long command line, with every path correct for the directory the emulator is started from. Nothing lets a project keep that set in one place. I would like a `--software FILE` option that reads a text file with one entry per line: `image FILE`, `album DIR` or `load FILE@ADDR`, with blank lines and `#` comments allowed. Relative paths should count from that file's directory. IMAGE, `--album` and `--no-album` on the command line should take precedence, and `--load` files should follow the listed ones. Mistakes in the file should be reported with their line number.

Today what a run loads comes from the command line, apart from the project's default album. `--load` fills `loads_` with one `FILE@ADDR` per use, and `finish()` turns each text into a `RawLoad` with `parseLoad`. IMAGE and `--album` go straight into `options_`. A program with an image, an album and a handful of raw files therefore needs one argument for each of them, and each relative path is right only from one working directory. The missing piece is a file that sits beside the program and names the whole set.

I add `--software FILE` to this parser rather than to a front end, because the parser registers the options that the front ends share and fills one `SoftwareOptions`. The image, the album and the loads all have a field there already, so the front ends need no new field to read. If they look at `options` after `finish()`, as they probably do, the listed software reaches them exactly like software named on the command line.

I considered a repeatable option that lists raw files only, but it would leave the image and the album on the command line and solve half of the problem. CLI11's own configuration file support is the other candidate. It would accept any option of the app, and it would leave relative paths depending on the working directory, which is the part that hurts most. A small reader with three kinds of entry is easier to explain and can give a precise error.

The class has no member for the new text, and it does not need one. The callback given to `add_option` just returns true, and `finish()` asks `app_` for the option's results. I read the file in `finish()` and not in the callback, because `finish()` is where this class reports an `OptionError`. An exception of that type thrown in the middle of `app.parse()` could escape a front end that expects only CLI11's own errors at that point.

The order inside `finish()` matters. The block just above the IMAGE check gives the image back when `--bounce` has swallowed it, and it probably does so only while `options_.image` is still empty. If I applied the file's image before that block, `--software demo/demo.txt --bounce other.elf` would leave `other.elf` to be parsed as a bounce time, which should fail. So I read the file after that block and fill `options_.image` only when it is still empty. In this example the image is then `other.elf`, the bounce text is cleared, and the command line takes precedence. The IMAGE check comes after the file has been applied, so a listed image satisfies it, and its message stays the same.

Take a file `demo/demo.txt` with the lines `image demo.elf` and `load data/tiles.bin@0x0C200000`. Under the present lines there is no option to pass it to, and a run that names no image ends in `IMAGE is required` when the front end requires one. With the new lines, `--software demo/demo.txt` sets `options_.image` to `demo/demo.elf` and adds one load with the path `demo/data/tiles.bin` and the address 0x0C200000. An absolute path stays as it is, because `std::filesystem::path`'s `/` operator drops the left side when the right side is absolute. A list file named without a directory has an empty parent path, so its entries are used as written.

For loads, the directory is joined to `load.path` after `parseLoad` has split the text. Joining first would turn a faulty `@0x0C200000` into something that looks like a file name, and the mistake would surface later or not at all. The listed loads go into `options_.loads` before those from `--load`. If the front ends load in that order, which is likely, a raw file given on the command line can overwrite part of a listed one, and that is the useful direction.

The album has three cases. An explicit `--album` is kept, and `--no-album` leaves `options_.album` unset even if the file names one. Otherwise the file's album is taken. I apply it after the check that `--album` and `--no-album` exclude each other. Applied before that check, a listed album together with `--no-album` would be refused with a message about an option that the user never typed.

Errors in the file should point at the line. Each starts with `--software:`, the path and the line number, and the text that `parseLoad` throws is kept behind that prefix. An entry without a value, an unknown kind, and a second `image` or `album` are all refused, since silently choosing one of two images would be confusing. Trailing blanks and a carriage return are cut before the line is split, so a file saved with Windows line ends works, and a value may contain spaces. On Linux a directory can probably be opened as a stream and fail only when it is read, so I also check `file.bad()` after the loop.

A test should write a small list into a temporary directory and pin down the joined paths, the order of listed and `--load` files, and a command-line IMAGE taking precedence, including one that follows `--bounce`. It should also cover `--no-album` against a listed album, and the line number in the message for a bad entry that comes after a comment and a blank line. Without `--software`, the `SoftwareFile` in `finish()` stays empty: its image and album are empty and it adds no loads, so existing command lines give what they give today.

@@ -1,6 +1,9 @@
 #include "frontend/software_options.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace emu::frontend {
@@ -8,8 +11,8 @@
 SoftwareOptionParser::SoftwareOptionParser(CLI::App& app, SoftwareOptions& options,
                                            const std::string& consoleInHelp, bool imageRequired)
     : app_(app), options_(options), imageRequired_(imageRequired) {
-    // IMAGE is checked in finish(), as --bounce may have taken it. Every repeatable option
-    // takes one value per use, so that an IMAGE after it stays the image.
+    // IMAGE is checked in finish(), as --bounce may have taken it or --software may name it.
+    // Every repeatable option takes one value per use, so that an IMAGE after it stays the image.
     app.add_option("IMAGE", options.image, "ELF image to run (linked at 0x0C100000)");
     app.add_option(
            "--album",
@@ -24,6 +27,12 @@
     app.add_option("--load", loads_, "load a raw file at an SDRAM address (repeatable)")
         ->type_name("FILE@ADDR")
         ->allow_extra_args(false);
+    app.add_option(
+           "--software", [](const CLI::results_t&) { return true; },  // read in finish()
+           "text file naming what to load, one entry per line: image FILE, album DIR or load "
+           "FILE@ADDR, relative to the file's directory (IMAGE, --album and --no-album take "
+           "precedence; --load files follow)")
+        ->type_name("FILE");
     app.add_flag("--no-fast-forward", noFastForward_,
                  "execute waiting loops instruction by instruction (same results, slower)");
     app.add_flag("--no-jit", noJit_, "interpret every instruction (same results, slower)");
@@ -62,6 +71,57 @@
         ->type_name("[MS[:SEED]]");
 }
 
+namespace {
+
+// What a --software file names; its relative paths start at the file's own directory.
+struct SoftwareFile {
+    std::string image;
+    std::optional<std::string> album;
+    std::vector<RawLoad> loads;
+};
+
+// One entry per line: "image FILE", "album DIR" or "load FILE@ADDR" (a value may hold spaces).
+// Blank lines and lines that start with # are skipped.
+SoftwareFile readSoftwareFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw OptionError("--software: cannot open " + path);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    SoftwareFile software;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string kind;
+        std::string value;
+        words >> kind;
+        if (kind.empty() || kind.front() == '#') continue;
+        std::getline(words >> std::ws, value);
+        const std::string where = "--software: " + path + ":" + std::to_string(number) + ": ";
+        if (value.empty()) throw OptionError(where + "'" + kind + "' has no value");
+        if (kind == "image") {
+            if (!software.image.empty()) throw OptionError(where + "a second image");
+            software.image = (directory / value).string();
+        } else if (kind == "album") {
+            if (software.album) throw OptionError(where + "a second album");
+            software.album = (directory / value).string();
+        } else if (kind == "load") {
+            try {
+                RawLoad load = parseLoad(value);
+                load.path = (directory / load.path).string();
+                software.loads.push_back(load);
+            } catch (const OptionError& error) {
+                throw OptionError(where + error.what());
+            }
+        } else {
+            throw OptionError(where + "unknown entry '" + kind + "'");
+        }
+    }
+    if (file.bad()) throw OptionError("--software: cannot read " + path);
+    return software;
+}
+
+}  // namespace
+
 void SoftwareOptionParser::finish() {
     // CLI11 takes "" as a value (0 for a number); none of the options that need a value means
     // anything by it.
@@ -78,11 +138,18 @@
         options_.image = *bounce_;
         bounce_->clear();
     }
+    // Only now is it known whether the command line names an image, which takes precedence.
+    SoftwareFile software;
+    const CLI::results_t& softwarePath = app_.get_option("--software")->results();
+    if (!softwarePath.empty()) software = readSoftwareFile(softwarePath.front());
+    if (options_.image.empty()) options_.image = software.image;
     if (imageRequired_ && options_.image.empty()) throw OptionError("IMAGE is required");
     if (bounce_) options_.bounce = parseBounce(*bounce_);
+    for (const auto& load : software.loads) options_.loads.push_back(load);
     for (const auto& text : loads_) options_.loads.push_back(parseLoad(text));
     if (options_.album && options_.noAlbum)
         throw OptionError("--album and --no-album exclude each other");
+    if (!options_.album && !options_.noAlbum) options_.album = software.album;
     try {
         options_.entryMode = board::parseEntryMode(entryMode_);
     } catch (const std::invalid_argument& error) {
